The vocabulary reference window shows its whole grid at once, so looking up one term or code means scrolling through the rows and reading them by eye. Let the user type some text and see only the rows where a cell contains it, ignoring case and surrounding spaces. Show how many rows are in view, and say so when none match. The platform's Find shortcut should lead to the search, and Enter should move to the first matching cell without touching the clipboard. A cell that drops out of view must not stay selected. Clicking to copy works as before.

The window builds a `GridView` over `VocabularyReferenceModel`, puts it in a vertical layout with the `copied` label under it, and sizes itself to 26 default row heights. The model's own description gives 52 label rows, so roughly half of them are out of view when the window opens. The constructor offers nothing for narrowing them down. A user who knows the term or the code has to scroll and read, although the purpose of the window is a quick lookup before a click copies the text.

I want a text field above the grid that filters rows. The obvious alternative is a `QSortFilterProxyModel` between the model and the view. It would change what `grid()->model()` returns and would renumber rows whenever the filter changes, and callers or tests that use `grid()` may depend on the present model and row numbers. Hiding rows with `setRowHidden` leaves the model and its indexes alone, and `copyCell` keeps receiving the same kind of index. With so few rows, checking each cell on every change of the text costs nothing worth optimising.

The other design question is where the field and its label live. They could become members, but that needs the class declaration to change, and nothing outside the constructor needs them. Local pointers captured by the connected lambdas are enough, because both widgets are children of the window and `this` is the context object of the connections. Object names in the style of `copied` let a test find them. Two small helpers in an unnamed namespace carry the actual work: `firstMatch` finds the first cell of a row that contains the text, and `filterRows` hides the other rows and counts what remains.

Matching is a plain substring test with `Qt::CaseInsensitive` on the cell's display text. That is the same `index.data().toString()` that the window copies, so what the user can find is exactly what a click would put on the clipboard. The field's text is trimmed first, so a stray trailing space does not empty the grid. Empty text is contained in any string, including an empty cell, so clearing the field brings every row back without a special branch. Column headers do not take part in the search, since they remain in view whatever the filter hides.

Suppose a single row has a cell reading `L1A`, and the user types `l1a` followed by a space. Today there is nowhere to type it, and all 52 rows stay in the grid. With the filter, the trimmed text `l1a` matches that cell despite the case, the other rows are hidden, and the label reads 显示 1 / 52 行. If the user types text that occurs in no cell, all rows are hidden and the label reads 没有匹配的行, so an empty grid is explained. When the field is cleared, the label returns to 显示 52 / 52 行.

Selection needs care. `GridView` copies the selected cells on Ctrl+C, and hiding a row does not deselect a cell in it. A user could therefore click a cell, filter it away, press Ctrl+C and get text that is no longer on screen. After hiding rows, `filterRows` checks whether the current index is valid and lies in a hidden row, and clears the selection if so. A selected cell whose row still matches stays selected, which is what someone refining the filter expects.

Enter in the field selects the first matching cell, in row order and then column order, and gives the grid the focus. I considered letting Enter copy that cell at once, but a user often types the term in order to get the code beside it, so copying the matched cell would replace the clipboard with the wrong text. Moving the current cell does not emit `clicked`, so neither the clipboard nor the `copied` label changes. If nothing matches, the loop finds no cell and the focus stays in the field, ready for a correction.

For reaching the field by keyboard I use `QKeySequence::Find` through a `QShortcut` on the window, and the placeholder names the shortcut in the platform's own notation. The shortcut also selects the existing text, so a second lookup can simply be typed over the first. The grid should keep the initial focus, because arrow keys and Ctrl+C presumably work there as soon as the window opens. I therefore create the field after the grid, even though the layout places it above, since Qt's focus chain follows creation order.

The extra row takes vertical space. Adding the field's size hint to the height passed to `resize` compensates for it, so the grid shows about as many rows as before; only the small layout spacing is not counted. The width calculation and the 900 pixel cap on the grid's minimum width do not need to change, because the field stretches to whatever width the grid sets.

A test should type a substring in the other case with a trailing space and compare the hidden rows with the model's text, then clear the field and expect every row visible. It should also use text that matches nothing and check both the label and the focus after Enter. Two more cases matter: a selected cell that gets filtered out leaves `selectedText()` empty, and Enter on a match selects that cell while the clipboard keeps what it held before.

@@ -1,6 +1,7 @@
 /*
  * Shows a non-modal grid of the vocabulary reference. Clicking a cell or a column header puts its
- * text on the clipboard, and a label under the grid repeats what was copied. The static
+ * text on the clipboard, and a label under the grid repeats what was copied. A field above the grid
+ * hides the rows that do not contain the typed text. The static
  * openUserGuide looks for guide.html at several paths relative to the executable and opens the
  * first one it finds through Prompts.
  */
@@ -15,9 +16,13 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +31,36 @@
 using namespace Qt::StringLiterals;
 
 namespace talven {
+
+namespace {
+
+// The row's first cell that contains the text, ignoring case; invalid when none does. Empty text
+// is found in any cell.
+QModelIndex firstMatch(const QTableView* grid, int row, const QString& text) {
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        const QModelIndex index = grid->model()->index(row, c);
+        if (index.data().toString().contains(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return {};
+}
+
+// Hides the rows without the text and returns how many stay in view.
+int filterRows(QTableView* grid, const QString& text) {
+    int shown = 0;
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        const bool matches = firstMatch(grid, r, text).isValid();
+        grid->setRowHidden(r, !matches);
+        shown += matches ? 1 : 0;
+    }
+    // Ctrl+C copies the selected cell, so a cell that is out of view must not stay selected.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isRowHidden(current.row()))
+        grid->clearSelection();
+    return shown;
+}
+
+} // namespace
 
 ReferenceWindow::ReferenceWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(VocabularyReference::title());
@@ -44,6 +79,18 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    // The field stands above the grid but is created after it, so the grid keeps the first focus.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(u"filter"_s);
+    filter->setPlaceholderText(u"输入文字，只显示含有它的行（%1）"_s.arg(
+        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    filter->setClearButtonEnabled(true);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(u"matches"_s);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matches);
+    layout->addLayout(filterRow);
     layout->addWidget(m_grid);
     // A click copies without a word otherwise: the window says what is on the clipboard.
     m_copied = new QLabel(u"单击单元格即可把其中的文字复制到剪贴板"_s, this);
@@ -57,7 +104,31 @@
     // The minimum is capped at 900 px so the window can shrink on narrow screens; the extra 8 px
     // in resize matches the 4 px layout margins on each side.
     m_grid->setMinimumWidth(std::min(width, 900));
-    resize(width + 8, 26 * m_grid->verticalHeader()->defaultSectionSize());
+    // The filter field's height comes on top of the rows.
+    resize(width + 8, 26 * m_grid->verticalHeader()->defaultSectionSize() + filter->sizeHint().height());
+
+    const auto applyFilter = [this, matches](const QString& text) {
+        const int shown = filterRows(m_grid, text.trimmed());
+        matches->setText(shown == 0 ? u"没有匹配的行"_s
+                                    : u"显示 %1 / %2 行"_s.arg(shown).arg(m_grid->model()->rowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    applyFilter(filter->text());
+    // Enter only selects the first match: the text wanted is often in the cell beside it.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        QModelIndex match;
+        for (int r = 0; r < m_grid->model()->rowCount() && !match.isValid(); ++r)
+            match = firstMatch(m_grid, r, filter->text().trimmed());
+        if (match.isValid()) {
+            m_grid->setCurrentIndex(match);
+            m_grid->setFocus();
+        }
+    });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
 
 void ReferenceWindow::putOnClipboard(const QString& text) {
